When the draw-path comparison fails, it gives the share of pixels beyond the tolerance and the largest channel difference. It does not say where the pictures differ, or whether the cause is a shifted edge or a wrongly coloured surface. Make the failure message and the optional report give the position and both colours of the worst pixel, the area affected, and whether the pixels form a solid patch. Write a picture of the difference beside the two existing shots. Pixels present in only one picture should count as different. Cover the comparison itself with tests.

The comparison is the only judge of whether the programs and the fixed-function pipeline agree, and at the moment it reduces two frames to two numbers. `Compare` keeps the largest channel difference and the share of pixels whose difference exceeds `kChannelTolerance`. `ExpectSame` checks the share against `kOutlierShare` and prints the worst difference with the name of the case. That decides pass or fail, but it gives little help to whoever has to find the fault.

A frame is 320 by 240, so it has 76800 pixels, and a share of 0.001 allows 76 of them to be beyond the tolerance. With 77 the check fails. The message is then a share slightly above 0.001 and a number such as 200, and a one-pixel shift along a roof line produces the same message as a small sprite drawn in the wrong colour. These two faults have quite different causes, and the header comment explicitly excuses only the first kind.

The loop already visits every pixel with its index, so the information is there and is simply dropped. I want to keep four more facts: the index of the worst pixel, the number of pixels beyond the tolerance, the rectangle that holds them, and how many of them are inside a patch. I define "inside" as having all four direct neighbours beyond the tolerance too. A vertical or horizontal line one pixel wide has no such pixel, while any solid block of three by three or more has some.

I considered turning the patch count into a check, since the header says the outliers should be silhouette pixels. I decide against it. A thin feature that moves, or two edges that meet, could legitimately leave a few inside pixels, and I have no measured basis for a limit. As information in the message it is useful at once, and the pass criterion of the drawn cases stays the same share against the same constant.

There is also a small hole in the present loop. It runs while `i` is below both sizes, so pixels that only one picture has are never counted. Take a first picture of 48 pixels and a second that holds only its first 40, equal as far as it goes. Today the worst difference is 0, the share is 0.0, and the comparison passes. Each read probably returns a full frame, so this should not happen in practice, but a comparison should not report agreement about pixels it never looked at.

So I compute the per-pixel differences first, in a vector as long as the larger picture and filled with 255, and overwrite the entries both pictures have. In the same example the last eight entries stay at 255, the worst difference becomes 255 at index 40, and the share becomes 8 of 48, about 0.167. Two empty pictures still give a share of 1.0, as an empty first picture does today. Alpha stays out of the comparison, because only the shifts 0, 8 and 16 are read, as before.

The per-pixel vector has a second use, which is the reason I prefer it to a few more variables in the old loop. The neighbour test has to look at the pixel to the right and the one below before the scan reaches them, and the difference picture needs the same values. Computing them in one function means that the share, the patch count and the picture cannot disagree about what a difference is.

The neighbour test needs care at the borders. A pixel in the first or last column has an index neighbour that belongs to another row, so `x` must be above 0 and `x + 1` below the width. A pixel in the first row has nothing above it, and `i + row` must be below the count for one to exist below. Border pixels are therefore never inside. In an 8 by 6 picture that differs everywhere, 24 of the 48 pixels count as inside.

For the wording I want one function that serves both the failure and the `PELLOVAR_DRAW_PATHS_REPORT` line, so that a passing case and a failing one read alike. Consider an 8 by 6 picture of colour 406080 against one where a four by four block at (2, 1) is 40A080 and the pixel at (4, 3) is 40E080. The present code yields a worst difference of 128 and a share of 0.333. The new text adds that the worst pixel is at (4, 3), names both colours, counts 16 pixels from (2, 1) to (5, 4), and says that 4 of them are inside a patch.

That function reads both pictures at the worst index, which is unsafe when one of them is shorter. When the sizes differ, or both pictures are empty, it says how many pixels each one has and returns before any indexing. That is also the more useful message, because a colour comparison means little when a read came back short.

The shots directory already receives the `.programs.ppm` and `.fixed.ppm` files, and their names and format should stay. A third file, `.difference.ppm`, saves comparing the two by eye. A linear picture of the differences would be almost black, since a channel step of 2 is invisible, so I multiply by 16. A pixel at the tolerance of 8 then has grey level 128, and anything beyond it is plain red. A `static_assert` guards the product, because a later rise of the tolerance could otherwise overflow the grey level into the next channel. Writing three files also justifies moving the PPM code out of the two-way loop in `ExpectSame`.

The tests of the comparison can use small hand-made pictures and need no window. They should pin down the boundary, where a difference of 8 is accepted and 9 is not, along with the ignored alpha, the rectangle and worst pixel, the exact sentence, the one-pixel column with nothing inside, the missing pixels, and the colours of the difference picture. Exact values are right here because everything but the share is integer arithmetic on known input.

One case should go through the devices as well, so that the positions are shown to hold for pixels that were really read back. `Clear` fills the viewport's rectangle, so I can draw an empty list twice and clear a 40 by 30 rectangle in only one of the pictures. No primitive is involved, so rasterisation cannot blur the result: 1200 pixels differ, 1064 of them inside. I centre the rectangle vertically, from row 105 to row 134, which keeps the case about the comparison and not about which row a read starts with.

Finally, the code uses `std::max` without including `<algorithm>`, and I now add `std::min`, so that header belongs in the list, with `<cstdint>` for the fixed-width types. The two environment variables deserve a few lines in the opening comment, since someone looking at a failure will start reading there.

@@ -11,8 +11,16 @@
 // by different code, which may add another step. A vertex transformed by the program and by
 // the fixed-function pipeline can land a rounding apart and move an edge by a pixel, which is
 // what the outliers allow: silhouette pixels, a small share of a frame.
+//
+// A failure says where the pictures part: the worst pixel with both its colours, the rectangle
+// of the pixels beyond the tolerance, and how many of them lie inside a patch (all four
+// neighbours beyond it too). An edge moved by a pixel has next to none inside, a surface drawn
+// in a wrong colour has many. With PELLOVAR_DRAW_PATHS_REPORT set the same is printed for every
+// case; PELLOVAR_DRAW_PATHS_SHOTS names a directory for both pictures and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +58,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kChannelTolerance = 8;
 constexpr double kOutlierShare = 0.001;
+// How many times brighter than it is the difference picture shows a difference it tolerates.
+constexpr int kDifferenceGain = 16;
+static_assert(kChannelTolerance * kDifferenceGain <= 255, "a tolerated difference is a grey level");
 
 const char* const kZones[] = {"lawn", "green", "orchard", "storm"};
 const char* const kWeathers[] = {"sunny", "morning", "evening", "dusk", "overcast", "mist", "storm"};
@@ -57,7 +68,11 @@
 
 struct Difference {
     int worst = 0;        // the largest channel difference
+    size_t worst_at = 0;  // the first pixel that has it
     double outliers = 0;  // the share of pixels beyond the tolerance
+    size_t beyond = 0;    // their number
+    size_t inside = 0;    // those of them whose four neighbours are beyond it too
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows with any
 };
 
 // Things set their transforms, lights and states when they step (the camera, the weather) and
@@ -80,18 +95,61 @@
     to->SetViewport(from.viewport);
 }
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    Difference d;
-    size_t beyond = 0;
+// The largest channel difference at each pixel, alpha left out; a pixel that only one of the
+// pictures has differs as much as any can.
+std::vector<int> PixelDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<int> differences(std::max(a.size(), b.size()), 255);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        d.worst = std::max(d.worst, worst);
-        if (worst > kChannelTolerance) ++beyond;
-    }
-    d.outliers = a.empty() ? 1.0 : double(beyond) / double(a.size());
+        differences[i] = worst;
+    }
+    return differences;
+}
+
+// Compares two pictures with rows of `width` pixels.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    const std::vector<int> differences = PixelDifferences(a, b);
+    const size_t count = differences.size(), row = size_t(width);
+    const auto beyond = [&](size_t i) { return differences[i] > kChannelTolerance; };
+    Difference d;
+    for (size_t i = 0; i < count; ++i) {
+        if (differences[i] > d.worst) {
+            d.worst = differences[i];
+            d.worst_at = i;
+        }
+        if (!beyond(i)) continue;
+        const int x = int(i % row), y = int(i / row);
+        d.left = d.beyond ? std::min(d.left, x) : x;
+        d.top = d.beyond ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.beyond;
+        const bool surrounded = x > 0 && x + 1 < width && i >= row && i + row < count;
+        if (surrounded && beyond(i - 1) && beyond(i + 1) && beyond(i - row) && beyond(i + row)) ++d.inside;
+    }
+    d.outliers = count == 0 ? 1.0 : double(d.beyond) / double(count);
     return d;
+}
+
+// What Compare found, in words.
+std::string Describe(const Difference& d, const std::vector<uint32_t>& programs, const std::vector<uint32_t>& fixed,
+                     int width) {
+    char text[256];
+    if (programs.size() != fixed.size() || fixed.empty()) {
+        std::snprintf(text, sizeof text, "the pictures have %zu and %zu pixels", programs.size(), fixed.size());
+        return text;
+    }
+    std::snprintf(text, sizeof text, "worst %d at (%zu, %zu), programs %06X, fixed-function %06X; ", d.worst,
+                  d.worst_at % size_t(width), d.worst_at / size_t(width), unsigned(programs[d.worst_at] & 0xFFFFFF),
+                  unsigned(fixed[d.worst_at] & 0xFFFFFF));
+    const std::string worst = text;
+    if (d.beyond == 0) return worst + "none beyond " + std::to_string(kChannelTolerance);
+    std::snprintf(text, sizeof text,
+                  "%zu pixels (%.4f%%) beyond %d, from (%d, %d) to (%d, %d), %zu of them inside a patch", d.beyond,
+                  d.outliers * 100.0, kChannelTolerance, d.left, d.top, d.right, d.bottom, d.inside);
+    return worst + text;
 }
 
 // A zone as the game holds it, made on the window's own device: resource manager, item store,
@@ -195,6 +253,28 @@
     CWeather* weather_ = nullptr;
 };
 
+// Red where the pictures differ beyond the tolerance, elsewhere a grey that grows with the
+// difference.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture;
+    for (int difference : PixelDifferences(a, b))
+        picture.push_back(difference > kChannelTolerance
+                              ? 0xFFFF0000u
+                              : 0xFF000000u | uint32_t(difference * kDifferenceGain) * 0x010101u);
+    return picture;
+}
+
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6 %d %d 255\n", width, int(pixels.size() / size_t(width)));
+    for (uint32_t c : pixels) {
+        const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
 class DrawPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,23 +311,17 @@
         Draw(list, true, over);
         const std::vector<uint32_t> programs = Draw(list, false, over);
         const std::vector<uint32_t> fixed = Draw(list, true, over);
-        const Difference d = Compare(programs, fixed);
-        EXPECT_LE(d.outliers, kOutlierShare) << what << ": worst channel difference " << d.worst;
+        const Difference d = Compare(programs, fixed, kWidth);
+        const std::string found = Describe(d, programs, fixed, kWidth);
+        EXPECT_LE(d.outliers, kOutlierShare) << what << ": " << found;
         if (const char* dir = std::getenv("PELLOVAR_DRAW_PATHS_SHOTS")) {
-            for (int k = 0; k < 2; ++k) {
-                std::FILE* f = std::fopen((std::string(dir) + "/" + what + (k ? ".fixed" : ".programs") + ".ppm").c_str(), "wb");
-                if (!f) continue;
-                std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-                for (uint32_t c : k ? fixed : programs) {
-                    const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-                std::fclose(f);
-            }
+            const std::string path = std::string(dir) + "/" + what;
+            WritePicture(path + ".programs.ppm", programs, kWidth);
+            WritePicture(path + ".fixed.ppm", fixed, kWidth);
+            WritePicture(path + ".difference.ppm", DifferencePicture(programs, fixed), kWidth);
         }
         if (std::getenv("PELLOVAR_DRAW_PATHS_REPORT"))
-            std::fprintf(stderr, "%s: worst %d, beyond %d: %.4f%%\n", what.c_str(), d.worst, kChannelTolerance,
-                         d.outliers * 100.0);
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), found.c_str());
         // A picture of one colour would show nothing of either path.
         size_t differing = 0;
         for (uint32_t c : fixed) differing += (c & 0xFFFFFF) != (fixed[0] & 0xFFFFFF);
@@ -260,6 +334,25 @@
     ScopedRandom random_{&lcg_};
     std::unique_ptr<Device> own_;
 };
+
+// A rectangle that only one of the devices clears is found where it is (it lies in the middle
+// rows, the same counted from the top or the bottom).
+TEST_F(DrawPaths, ADrawnDifferenceIsFoundWhereItIs) {
+    CThingList nothing;
+    const std::vector<uint32_t> programs = Draw(nothing, false);
+    const std::vector<uint32_t> fixed = Draw(nothing, true, [] {
+        g_app.p_device->SetViewport(platform::Viewport{100, 105, 40, 30});
+        g_app.p_device->Clear(ClearTarget, 0xFFFF00FFu, 1.0f, 0);
+    });
+    const Difference d = Compare(programs, fixed, kWidth);
+    EXPECT_GT(d.outliers, kOutlierShare);
+    EXPECT_EQ(d.beyond, 40u * 30u);
+    EXPECT_EQ(d.inside, 38u * 28u);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 105);
+    EXPECT_EQ(d.right, 139);
+    EXPECT_EQ(d.bottom, 134);
+}
 
 TEST_F(DrawPaths, EveryZoneUnderEveryWeather) {
     for (const char* zone : kZones) {
@@ -322,4 +415,69 @@
     }
 }
 
+// The comparison itself, on pictures of 8 by 6 pixels.
+constexpr int kSmallWidth = 8, kSmallHeight = 6;
+
+// One colour, with the given columns and rows (the last included) in another.
+std::vector<uint32_t> SmallPicture(int left, int top, int right, int bottom, uint32_t colour) {
+    std::vector<uint32_t> picture(size_t(kSmallWidth * kSmallHeight), 0xFF406080u);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) picture[size_t(y * kSmallWidth + x)] = colour;
+    return picture;
+}
+std::vector<uint32_t> SmallPicture() { return SmallPicture(0, 0, -1, -1, 0); }
+
+TEST(DrawPathsComparison, ToleratesEightStepsAndLeavesAlphaOut) {
+    const Difference within = Compare(SmallPicture(), SmallPicture(1, 1, 1, 1, 0x00486080u), kSmallWidth);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_EQ(within.worst_at, 9u);
+    EXPECT_EQ(within.beyond, 0u);
+    EXPECT_EQ(within.outliers, 0.0);
+    const Difference past = Compare(SmallPicture(), SmallPicture(1, 1, 1, 1, 0xFF496080u), kSmallWidth);
+    EXPECT_EQ(past.worst, 9);
+    EXPECT_EQ(past.beyond, 1u);
+    EXPECT_DOUBLE_EQ(past.outliers, 1.0 / 48.0);
+}
+
+TEST(DrawPathsComparison, SaysWhereAPatchLies) {
+    const std::vector<uint32_t> programs = SmallPicture();
+    std::vector<uint32_t> fixed = SmallPicture(2, 1, 5, 4, 0xFF40A080u);
+    fixed[3 * kSmallWidth + 4] = 0xFF40E080u;
+    EXPECT_EQ(Describe(Compare(programs, fixed, kSmallWidth), programs, fixed, kSmallWidth),
+              "worst 128 at (4, 3), programs 406080, fixed-function 40E080; "
+              "16 pixels (33.3333%) beyond 8, from (2, 1) to (5, 4), 4 of them inside a patch");
+}
+
+TEST(DrawPathsComparison, AThinLineHasNothingInside) {
+    const Difference line = Compare(SmallPicture(), SmallPicture(3, 0, 3, 5, 0xFFFFFFFFu), kSmallWidth);
+    EXPECT_EQ(line.beyond, 6u);
+    EXPECT_EQ(line.inside, 0u);
+    const Difference whole = Compare(SmallPicture(), SmallPicture(0, 0, 7, 5, 0xFFFFFFFFu), kSmallWidth);
+    EXPECT_EQ(whole.beyond, 48u);
+    EXPECT_EQ(whole.inside, 24u);
+}
+
+TEST(DrawPathsComparison, MissingPixelsDiffer) {
+    const std::vector<uint32_t> programs = SmallPicture();
+    std::vector<uint32_t> fixed = programs;
+    fixed.resize(40);
+    const Difference d = Compare(programs, fixed, kSmallWidth);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.beyond, 8u);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(Describe(d, programs, fixed, kSmallWidth), "the pictures have 48 and 40 pixels");
+    EXPECT_EQ(Compare({}, {}, kSmallWidth).outliers, 1.0);
+}
+
+TEST(DrawPathsComparison, TheDifferencePictureMarksWhatIsBeyond) {
+    std::vector<uint32_t> fixed = SmallPicture();
+    fixed[0] = 0xFF436080u;
+    fixed[1] = 0xFF496080u;
+    const std::vector<uint32_t> picture = DifferencePicture(SmallPicture(), fixed);
+    ASSERT_EQ(picture.size(), fixed.size());
+    EXPECT_EQ(picture[0], 0xFF303030u);
+    EXPECT_EQ(picture[1], 0xFFFF0000u);
+    EXPECT_EQ(picture[2], 0xFF000000u);
+}
+
 }  // namespace
